Searching for the terminator examines each possible starting position in turn, even across long stretches that do not contain the terminator's first byte. Large terminator reads therefore spend more work per byte than they need to. The search should pass quickly over bytes that cannot begin a terminator, both in pre-buffered data and after a direct read, with the same matches and the same returned lengths as today.

Both terminator searches advance one byte at a time. The pre-buffer search goes through the `at` lambda, which decides for each byte whether it comes from `stored` or `fresh`, and it does this for every `start` in the window. The search after a direct read calls `std::memcmp` at every `position`. Most positions in ordinary data do not hold the terminator's first byte, so nearly all of that work only confirms a mismatch that a scan for one byte would settle.

I want one file-local helper that searches a contiguous run of bytes. It uses `std::memchr` to jump to the next occurrence of the terminator's first byte and confirms the whole terminator with `std::memcmp`. `<cstring>` is already needed for `memcmp`, so no new include is required. The helper returns the run's length when there is no match. That value is unambiguous because a non-empty terminator always starts before the end of the run. `std::search` would also be correct, but it does not promise the jump to the next candidate, which is the point here.

The direct-read bytes are contiguous, so that search can use the helper as a whole. The pre-buffer window is not contiguous: its first `tail` bytes live in the read's buffer and the rest in `fresh`. I keep the existing loop for starts below `tail`, where a terminator can straddle the two, and give the helper the `usable` bytes of `fresh` for everything later. Copying both parts into one temporary would simplify the search but add an allocation and a copy to each call. Trying the tail first also keeps the rule that the earliest match wins.

Take the terminator "\r\n", a `tail` of 1 and 1000 `usable` bytes without a carriage return. Today the loop tries 1000 starts and then returns 1000. With the new lines it tries one start, makes a single `memchr` call over 999 candidate positions, and returns 1000 as well. If the tail byte is "\r" and `fresh` begins with "\n", the loop matches at `start` 0 and returns 1 before and after. For the direct-read case in the comment, with 5 bytes done and 3 new ones, a match at position 4 becomes index 0 in a run of 4 bytes and still gives 2 trailing bytes.

If `usable` is 0, the helper returns 0 and nothing is reported as found. The helper needs a non-empty terminator, and the reader probably calls the direct-read search only for terminator reads, which is worth checking. Data full of first bytes without a terminator still costs one `memchr` call per candidate, so the gain depends on the data. Tests should pin down a terminator split across both buffers, one at the very start and one at the very end of the fresh bytes, a false start such as "\r\r\n", two terminators where the first must win, and a run with none.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kAssertion = "NSInternalInconsistencyException";
+
+// Index of the first whole `term` (not empty) within `length` contiguous bytes, or `length` when
+// there is none. memchr skips the bytes that cannot begin a terminator.
+uint64_t indexOfTerm(const uint8_t* bytes, uint64_t length, const ByteView& term) {
+    const uint64_t termLength = term.size();
+    uint64_t position = 0;
+    while (position + termLength <= length) {
+        const void* candidate = std::memchr(bytes + position, term[0], length - termLength + 1 - position);
+        if (!candidate) break;
+        position = static_cast<uint64_t>(static_cast<const uint8_t*>(candidate) - bytes);
+        if (std::memcmp(candidate, term.data(), termLength) == 0) return position;
+        ++position;
+    }
+    return length;
+}
 }
 
 // The terminator is copied so that a later change to the caller's bytes cannot alter the match.
@@ -76,13 +91,20 @@
     const uint8_t* fresh = preBuffer.readBuffer();
     const auto at = [&](uint64_t index) { return index < tail ? stored[index] : fresh[index - tail]; };
     const uint64_t window = tail + usable;
-    for (uint64_t start = 0; start + termLength <= window; ++start) {
+    // Only a terminator that begins in the stored tail can straddle the two buffers.
+    for (uint64_t start = 0; start < tail && start + termLength <= window; ++start) {
         uint64_t matched = 0;
         while (matched < termLength && at(start + matched) == term_[matched]) ++matched;
         if (matched == termLength) {
             *found = true;
             return start + termLength - tail;
         }
+    }
+    // Any later one lies wholly in the pre-buffered bytes, which are contiguous.
+    const uint64_t index = indexOfTerm(fresh, usable, term_);
+    if (index < usable) {
+        *found = true;
+        return index + termLength;
     }
     // No terminator was found within the usable bytes, so all of them are taken.
     return usable;
@@ -95,13 +117,11 @@
     // The search starts termLength-1 bytes before the new ones, so a terminator split across old
     // and new bytes is found. Example: term length 2, 5 done, 3 new: positions 4 to 6 are tried,
     // and a match at 4 returns 8-6 = 2 trailing bytes.
-    uint64_t position = bytesDone_ + 1 >= termLength ? bytesDone_ + 1 - termLength : 0;
-    for (; position + termLength <= end; ++position) {
-        if (std::memcmp(start + position, term_.data(), termLength) == 0) {
-            return static_cast<int64_t>(end - (position + termLength));
-        }
-    }
-    return -1;
+    const uint64_t from = bytesDone_ + 1 >= termLength ? bytesDone_ + 1 - termLength : 0;
+    const uint64_t searched = end - from;
+    const uint64_t index = indexOfTerm(start + from, searched, term_);
+    if (index == searched) return -1;
+    return static_cast<int64_t>(searched - (index + termLength));
 }
 
 bool JPAsyncReadPacket::isFilled() const {
